The skill dialog can leave text in fields whose part is no longer chosen: options without a targeter, a trigger value without a trigger, arguments beside a free mechanic, free text beside a catalogue mechanic, or other fields beside a delay. composeSkillLine promises not to read such fields, yet the tests barely hold it to that. A leftover that starts to cause a warning, or slips into the line, could go unnoticed. Please cover these combinations, with malformed values, with characters the mob file cannot hold, and with argument and option indexes past the end of a catalogue row.

SkillLine is the skill dialog's state with every text as typed, so one value can hold fields that do not belong together. A targeter may be unset while targeterOptions still holds a radius, or a mechanic may be chosen while freeMechanic still holds half-typed text. The header settles what happens then: fields of a part that is not chosen are not read. That is a promise to the user, because a warning about a field that plays no part in the line would be confusing.

The case "blank arguments are not written" looks close to this but tests something else. Its mechanic and its targeter are both chosen, and the filled values are empty strings. It shows that an empty field is skipped, and says nothing about a field with content that belongs to an unchosen part. The free mechanic case leaves arguments empty too, so it does not show that they are ignored.

The weakness is in the tests, not in the composer as its header describes it. I therefore leave the program alone and only add expectations that follow from the documented contract. I still have to run them, since I am relying on the header's wording rather than on the body of composeSkillLine. If one fails, the composer breaks its own description, and that should be settled there rather than by softening the case.

The leftovers must be values that would be refused if they were read. A valid leftover would only catch a composer that writes it, whereas a malformed one also catches a composer that checks it and then drops it. So the radius option holds "far", the free text is "damage{a=1" with an open brace, the trigger value is "a b", and the damage amount is "ten".

Take heal with no targeter and the radius option set to "far". The contract gives the text "heal". With the present cases, a composer that checked the option anyway and returned a warning would pass everything around "blank arguments are not written". With the new case the outcome is compared with RowOutcome::add("heal"), so that warning fails the test under a label naming the situation.

The second example is the free mechanic "myplugin:boom" with amount "ten" left in arguments and a chance of "0.5". The expected text is "myplugin:boom 0.5". I include the chance on purpose: it shows that ignoring the arguments does not stop the composer from reading the parts that do follow a free mechanic. The existing free mechanic case combines free text with a targeter and a trigger, but has no leftover at all.

I put these four cases into composeCases instead of a separate table. Its comment says that three tests share it, so each new expected string is also read back by the server reader and run through the parse round trip at no extra cost. That comment says the text reads back into the same fields, which no longer holds once a case carries fields that are never written. I reword it to speak of the fields that were written.

The unwritable bytes need their own test, because their expectation is the reverse of what controlCases generates. There, a byte sequence in a field makes the composer refuse the line. Here the same sequence sits in a field that is not read, and the line must come out clean. I loop over hostileBytes so that both tests share one list, and I reuse ComposeCase for the label, the fields and the expected text. The comment above hostileBytes claims refusal in every kind of field, so it has to be limited to fields that are read.

That loop also covers a value beside onDamaged, a trigger that takes none. It is a slightly different situation, since the trigger itself is chosen and only its value is meaningless, but the header names it in the same sentence. On a failure the message has to show which bytes were involved. I print them through testing::PrintToString, because streaming a raw NUL or broken UTF-8 into the output would make it hard to read.

The metaskill table needs two cases of its own, because they depend on the holder. A set delayTicks means the line is that delay alone, so "20" beside a damage mechanic with amount "ten" and chance "2" must still give "delay 20". The other is a triggerValue of "20" with no trigger. A metaskill's line is refused when it has a trigger, and a leftover value must not count as one, so heal stays "heal". I do not combine a delay with a chosen trigger, because the header does not clearly say which rule wins.

Indexes are the last corner. The neighbouring test expects RowOutcome::nothing() for an index past a catalogue, as its final check with triggers.size() shows. For an unchosen part there is no row to measure the index against, so nothing() would silently swallow the user's line. I add a separate test with an option index equal to the size of PlayersInRadius's options but no targeter, and an argument index equal to the first mechanic's argument count beside free text. Both must still produce the line. Keeping them apart preserves the simple rule of the existing test.

I considered crossing every bad value with every unchosen part in one generated table. That would hide the intent behind combinations, and most of them would repeat the same branch. A few named cases, plus the loop over bytes, say more clearly what is promised. No production code changes, so callers get the same results as before, and no existing expectation is loosened.

@@ -98,8 +98,8 @@
 
 // Shared by three tests: the parameterised compose test, the server read-back and the parse round
 // trip. Each expected string must therefore be exactly what composeSkillLine writes and also
-// something parseSkillLine reads back into the same fields. The helper lookups run while this
-// vector is initialised, before any test starts.
+// something parseSkillLine reads back into the fields that were written. The helper lookups run
+// while this vector is initialised, before any test starts.
 const std::vector<ComposeCase> composeCases = {
     ComposeCase{"attack with chance",
                 {.mechanic = mechanic("damage"),
@@ -134,6 +134,17 @@
                  .targeter = targeter("PlayersInRadius"),
                  .targeterOptions = {{0, ""}}},
                 "damage @PlayersInRadius"},
+    // A field of a part that is not chosen is not read, so what it holds is not refused either.
+    ComposeCase{"targeter option without a targeter is not read",
+                {.mechanic = mechanic("heal"),
+                 .targeterOptions = {{option("PlayersInRadius", "radius"), "far"}}},
+                "heal"},
+    ComposeCase{"free text beside a chosen mechanic is not read",
+                {.mechanic = mechanic("heal"), .freeMechanic = "damage{a=1"},
+                "heal"},
+    ComposeCase{"trigger value without a trigger is not read",
+                {.mechanic = mechanic("heal"), .triggerValue = "a b"},
+                "heal"},
     ComposeCase{
         "arguments in catalogue order, universal attributes last",
         {.mechanic = mechanic("damage"),
@@ -201,7 +212,12 @@
                 {.freeMechanic = "  myplugin:boom{power=3;m=\"a;}\"} ",
                  .targeter = targeter("target"),
                  .trigger = trigger("onAttack")},
-                "myplugin:boom{power=3;m=\"a;}\"} @target ~onAttack"}};
+                "myplugin:boom{power=3;m=\"a;}\"} @target ~onAttack"},
+    ComposeCase{"arguments beside a free mechanic are not read",
+                {.freeMechanic = "myplugin:boom",
+                 .arguments = {{argument("damage", "amount"), "ten"}},
+                 .chance = "0.5"},
+                "myplugin:boom 0.5"}};
 
 // Each element becomes its own test under the prefix Lines, labelled in output by PrintTo.
 INSTANTIATE_TEST_SUITE_P(Lines, SkillLineCompose, testing::ValuesIn(composeCases));
@@ -245,7 +261,7 @@
 const std::string amountField = "参数“amount”";
 const std::string tagsField = "参数“tags”";
 
-// Bytes no line of the mob file may hold, each refused in every kind of field.
+// Bytes no line of the mob file may hold, each refused in every kind of field that is read.
 const std::string hostileBytes[] = {
     "a\nb",
     "a\rb",
@@ -305,6 +321,33 @@
 // controlCases() runs once, when the suite is registered, and each generated case is a separate
 // test.
 INSTANTIATE_TEST_SUITE_P(ControlCharacters, SkillLineChecks, testing::ValuesIn(controlCases()));
+
+// The same bytes in a field that is not read: they neither refuse the line nor reach it.
+TEST(SkillLineUnreadFields, HostileBytesAreNeitherRefusedNorWritten) {
+    for (const std::string &bad : hostileBytes) {
+        const ComposeCase cases[] = {
+            {"targeter option without a targeter",
+             {.mechanic = mechanic("heal"), .targeterOptions = {{0, bad}}},
+             "heal"},
+            {"free text beside a chosen mechanic",
+             {.mechanic = mechanic("heal"), .freeMechanic = "damage" + bad},
+             "heal"},
+            {"argument beside a free mechanic",
+             {.freeMechanic = "myplugin:boom", .arguments = {{argument("damage", "tags"), bad}}},
+             "myplugin:boom"},
+            {"value without a trigger",
+             {.mechanic = mechanic("heal"), .triggerValue = bad},
+             "heal"},
+            {"value of a trigger that takes none",
+             {.mechanic = mechanic("heal"), .trigger = trigger("onDamaged"), .triggerValue = bad},
+             "heal ~onDamaged"},
+        };
+        // PrintToString escapes the bytes, so a failure shows which ones were in the field.
+        for (const ComposeCase &c : cases)
+            EXPECT_EQ(mob::composeSkillLine(c.line), RowOutcome::add(c.expected))
+                << c.what << ", " << testing::PrintToString(bad);
+    }
+}
 
 // Shared warnings for the timer, health and chance fields, each compared as the whole warning.
 const std::string ticksWarning = "定时触发的间隔必须是大于0的整数(tick)！";
@@ -467,6 +510,18 @@
          {.mechanic = mechanic("heal"), .targeter = targeter("self"), .chance = "0.5"},
          SkillHolder::Metaskill,
          RowOutcome::add("heal @self 0.5")},
+        // A delay is the whole line, and a value alone is no trigger.
+        {"delay beside other filled fields",
+         {.delayTicks = "20",
+          .mechanic = mechanic("damage"),
+          .arguments = {{argument("damage", "amount"), "ten"}},
+          .chance = "2"},
+         SkillHolder::Metaskill,
+         RowOutcome::add("delay 20")},
+        {"trigger value without a trigger",
+         {.mechanic = mechanic("heal"), .triggerValue = "20"},
+         SkillHolder::Metaskill,
+         RowOutcome::add("heal")},
     };
     // A plain loop rather than parameters, so each failure is labelled with the case's what.
     for (const auto &c : cases)
@@ -588,4 +643,16 @@
               RowOutcome::nothing());
 }
 
+// Without a chosen row there is no range an index could be past, so the line is still written.
+TEST(SkillLineRows, IndexesOfPartsNotChosenAreNotRead) {
+    const std::size_t pastOptions = mob::targeters[targeter("PlayersInRadius")].options.size();
+    EXPECT_EQ(mob::composeSkillLine(
+                  {.mechanic = mechanic("heal"), .targeterOptions = {{pastOptions, "1"}}}),
+              RowOutcome::add("heal"));
+    const std::size_t pastArguments = mob::argumentCount(mob::mechanics[0]);
+    EXPECT_EQ(mob::composeSkillLine(
+                  {.freeMechanic = "myplugin:boom", .arguments = {{pastArguments, "1"}}}),
+              RowOutcome::add("myplugin:boom"));
+}
+
 } // namespace
